The transfers panel tests say little about how a new list reaches the item model. One test sees a row arrive and another go, but it counts signals separately, so their order and most positions go unchecked. Reordered lists, blocks of neighbouring rows, changes in fields other than status and byte count, lists replaced within a frame, and an early flush have no coverage. Please cover these, including that row buttons and held indexes stay with their transfer and that the header waits for the frame. Keep the existing guarantees, among them that the model never resets.

The update test attaches four QSignalSpy objects to the model, one each for dataChanged, rowsInserted, rowsRemoved and modelReset. After the storm of progress it reads the changed range, and after the second list it reads four counts plus the first inserted row. That proves that something was inserted, removed and changed. It does not say in which order, nor which row was removed, and for the second change the range is not read at all.

The order matters because row numbers in these signals only make sense in sequence. A view that receives "remove 2" and then "insert 1" must apply them in that order to end with the right rows. Separate spies lose this information, since each one keeps its own list and nothing connects them.

From the program I know that the panel's model is a KeyedListModel, and that its setRows() works in fixed steps. It removes missing rows from the bottom up, emits one layout change if the survivors are in another order, inserts new rows from the top down, and finally announces changed values. Contiguous rows share one signal. The present test exercises the single-row form of this and never the layout change.

I therefore want one recorder that writes every signal into a single QStringList, as the fixture already does for clicks. ModelLog turns rowsInserted into "insert 1-1", rowsRemoved into "remove 2-2", dataChanged into "change 0-0", and layoutChanged and modelReset into "layout" and "reset". An expected list then states the kind, the range and the order at once, and a reset anywhere makes the comparison fail without a separate check.

The obvious alternative is to keep the spies and add a fifth for layoutChanged. Each case would then need a block of index arithmetic such as changed[0][1].value<QModelIndex>().row(), and the order would still be missing. A table of before and after lists is only readable if the result fits in one column, which the text form allows.

Take the second list of the update test as an example. The model holds "a", "b", "c" and receives "a", "n", "b", with "b" now active. Under the present lines the result is an insert count of 1 at position 1, a remove count of 1, and a running change count of 2. Under the new lines the same step reads "remove 2-2", "insert 1-1", "change 2-2", which also pins that "c" leaves from row 2 and that the change belongs to "b" at its new row.

The running count of 2 exists because the spy also remembers the storm. I make take() return the events and empty the log, so each step is compared with its own signals only. The storm must give exactly one "change 0-0", the second list the three events above, and the idle frame at the end an empty list. No earlier guarantee is weakened, because an extra or missing signal still breaks the comparison.

For structure I use a table in which each letter is one pending row. "abc" becoming "cab" keeps every id but changes the order, so it must produce a single "layout". "abcde" becoming "cd" must give "remove 4-4" followed by "remove 0-1", the lower block first. The mixed case "abc" to "cxa" gives "remove 1-1", "layout", "insert 1-1", which shows all three structural steps in sequence. Each case also holds a QPersistentModelIndex per old row and expects it at the new position of its letter, or at row -1 when the letter is gone; indexOf() returns -1 for the same situation, so one comparison covers both.

Value changes need their own cases, since the present test only varies the byte count and one status. TransferItemData compares all its members, and some of them are easy to forget, such as endedAt, which tells the user that a repeated Retry really ran. I change one member at a time in the middle of three rows and expect "change 1-1", then send the same list again and expect silence. For errorMessage the step goes from nullopt to an empty QString, because the two count as different. A separate small test changes rows 0, 1 and 3 of five and expects "change 0-1" and "change 3-3", so neighbours are grouped but the untouched row between the groups is not announced.

The frame behaviour has a gap as well. The storm hands over all its lists at the same instant of the manual clock, so it would also pass if every new list restarted the timer, and under steady progress such a panel might never update. FrameCoalescer describes requests within one frame as ending in a single run when the frame's timer fires. I pin this by sending 20 bytes, advancing half of kFrame, sending 30 bytes and advancing the other half: the model must then hold 30 with one change. The same test sends a row that disappears again within the frame and expects that it is never announced.

TransfersPanel also offers flush(), which applies rows given since the last frame. The opening comment says that a list shows up only after the clock advances, which is no longer the whole picture once a test uses flush(), so it needs correcting. The test expects the new rows and the new count directly after flush(), nothing from the frame that follows, and normal waiting for the next list. I assume that the header is refreshed in the same step as the rows, which is probably so given that its counts are documented as those of the last frame.

The header deserves the same precision. In the update test I read activeCount() before the second frame, where it must still be 2 for "a" and the pending "b"; the check for 3 stays after the frame. In the collapse test the empty list currently goes through show(), which ends the frame at once. I hand it over with setTransfers() instead, confirm that the count pill is still there, and then step the frame and expect the pill and "Pause All" to be gone while the panel is still collapsed.

Reordering also affects what a click means. After "a", "b", "c" become "c", "a", "b", the first button of row 0 must log "resume c", because "c" is paused, and the second button of row 2 must log "dismiss b". If the click used a stale row, the log would name another transfer, which for a cancel would be a serious mistake. I then let "c" become active in place and expect "pause c" from the same button position.

Two details of the recorder need care. Its lambdas capture the log itself, so the connections use a QObject member as context; that member is declared last and is destroyed first, which ends the connections before the list goes away. The log must also be created after the first show(), or the initial filling would appear in it. QSignalSpy has no remaining use once the update test reads the log, so its include goes too. Everything else rests on the public interface of the panel and the model, so the tests stay on the outside of the panel.

@@ -3,9 +3,9 @@
  * buttons and header controls appear, how progress is computed, and how new lists reach the item
  * model. Tests build rows with row() and hand them to a PanelFixture, whose manual clock decides
  * when a frame ends. A list given to setTransfers() shows up in the model only after that clock
- * advances, so a test steps a frame before reading the result. Clicks travel the other way,
- * through the callbacks into the fixture's call log, which tests compare with the expected
- * strings.
+ * advances or flush() is called, so a test does one of the two before reading the result. A
+ * ModelLog writes down the signals by which the list arrives. Clicks travel the other way, through
+ * the callbacks into the fixture's call log. Tests compare both logs with the expected strings.
  */
 #include "features/transfers/widgets/transfers_panel.h"
 
@@ -14,8 +14,11 @@
 #include "l10n/app_localizations.h"
 #include "shared/widgets/qv_icon_button.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,48 @@
     r.errorMessage = std::move(error);
     return r;
 }
+
+// One pending row per letter, so "abc" gives the rows "a", "b" and "c".
+QList<TransferItemData> pendingRows(const QString& ids)
+{
+    QList<TransferItemData> rows;
+    for (const QChar id : ids)
+        rows << row(QString(id), S::pending);
+    return rows;
+}
+
+// Records what an item model announces, in the order of the signals: "insert 1-1", "remove 2-3" and
+// "change 0-0" with the first and the last row, "layout" and "reset" without rows. It hears only
+// what is sent after its construction, so a test fills the panel first.
+struct ModelLog
+{
+    QStringList events;
+    // The connections end with this object. It is declared last and so goes before the list that
+    // the lambdas write to.
+    QObject context;
+
+    explicit ModelLog(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add("change", first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { events << "layout"; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { events << "reset"; });
+    }
+
+    void add(const QString& what, int first, int last)
+    {
+        events << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(events, {}); }
+};
 
 // A panel whose frames are stepped by hand and whose callbacks are recorded
 // as "pause a", "cancel b", "clear", "toggle".
@@ -80,6 +125,16 @@
         frame();
     }
     void frame() { frames->advance(FrameCoalescer::kFrame); }
+    void halfFrame() { frames->advance(FrameCoalescer::kFrame / 2); }
+
+    // The ids in the model from top to bottom, joined: the rows "a" and "b" read "ab".
+    QString shownIds() const
+    {
+        QString ids;
+        for (const TransferItemData& r : panel.model()->rows())
+            ids += r.id;
+        return ids;
+    }
 };
 
 // Eight model statuses share five row statuses: queued reads as pending, connecting as active and
@@ -142,6 +197,25 @@
             EXPECT_TRUE(f.panel.listView()->clickButton(1, i));
         EXPECT_EQ(f.calls, c.callsAfterClickingEach);
     }
+}
+
+// A button belongs to the transfer in its row, not to the row number: once the list has another
+// order, a click names the id that is now at that place.
+TEST(TransfersPanel, RowButtonsStayWithTheirTransferWhenTheListIsReordered)
+{
+    PanelFixture f;
+    f.show({row("a", S::active), row("b", S::failed), row("c", S::paused)});
+    f.show({row("c", S::paused), row("a", S::active), row("b", S::failed)});
+    EXPECT_TRUE(f.panel.listView()->clickButton(0, 0));
+    EXPECT_TRUE(f.panel.listView()->clickButton(1, 0));
+    EXPECT_TRUE(f.panel.listView()->clickButton(2, 1));
+    EXPECT_EQ(f.calls, (QStringList{"resume c", "pause a", "dismiss b"}));
+
+    // "c" goes on where it is, and the same button position now pauses it.
+    f.calls.clear();
+    f.show({row("c", S::active), row("a", S::active), row("b", S::failed)});
+    EXPECT_TRUE(f.panel.listView()->clickButton(0, 0));
+    EXPECT_EQ(f.calls, QStringList{"pause c"});
 }
 
 // The count adds active and pending rows and leaves out paused ones: one active, one pending and
@@ -249,7 +323,11 @@
     EXPECT_TRUE(f.panel.showsPauseAll());
     // The list becomes empty while collapsed, so the empty state has to wait and then appear on
     // expanding, with no further update.
-    f.show({});
+    f.panel.setTransfers({});
+    EXPECT_TRUE(f.panel.showsCountPill()) << "the header waits for the frame";
+    f.frame();
+    EXPECT_FALSE(f.panel.showsCountPill());
+    EXPECT_FALSE(f.panel.showsPauseAll());
     EXPECT_FALSE(f.panel.showsEmptyState());
     f.panel.setExpanded(true);
     EXPECT_TRUE(f.panel.showsEmptyState());
@@ -263,12 +341,8 @@
     // A persistent index follows its row through insertions and moves and turns invalid when the
     // row is removed, which is checked for "c" below.
     const QPersistentModelIndex c(model->index(2, 0));
-    // The spies are attached after the first show(), so the initial filling of the model is not
-    // counted.
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // Created after the first show(), so the initial filling of the model is not recorded.
+    ModelLog modelLog(model);
 
     // A storm of progress for "a" within one frame: nothing until it ends.
     for (int done = 11; done <= 90; ++done)
@@ -277,34 +351,163 @@
     // Eighty lists have been handed over by now, yet the model still holds the 10 bytes from the
     // first frame.
     EXPECT_EQ(model->rowAt(0).transferredBytes, 10);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(modelLog.take(), QStringList());
     f.frame();
     EXPECT_EQ(model->rowAt(0).transferredBytes, 90);
-    ASSERT_EQ(changed.size(), 1);
-    // Both corners of the changed range are row 0, so the unchanged "b" and "c" are not announced
-    // for repainting.
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+    // One signal for the whole storm, and its range is row 0 alone, so the unchanged "b" and "c"
+    // are not announced for repainting.
+    EXPECT_EQ(modelLog.take(), QStringList{"change 0-0"});
 
     // "b" starts and a new row arrives between "a" and "b"; "c" goes.
     f.panel.setTransfers({row("a", S::active, 100, 90), row("n", S::pending), row("b", S::active)});
-    f.frame();
-    EXPECT_EQ(inserted.size(), 1);
-    // Argument 1 of rowsInserted is the first new row, so "n" went straight in at position 1,
-    // between "a" and "b".
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(removed.size(), 1);
-    // The spy counts from the start of the test: one change from the progress storm and one for
-    // "b" turning active. "a" was sent again with the same 90 bytes and adds nothing.
-    EXPECT_EQ(changed.size(), 2) << "only b changed";
-    // A reset would drop the view's selection and persistent indexes, so the list must change
-    // through single row signals.
-    EXPECT_EQ(reset.size(), 0);
+    // The header waits for the frame as well and still counts "a" and the pending "b".
+    EXPECT_EQ(f.panel.activeCount(), 2);
+    f.frame();
+    // "c" leaves from row 2, "n" goes straight in at row 1, and the change is "b" at its new row.
+    // "a" was sent again with the same 90 bytes and adds nothing. A reset would drop the view's
+    // selection and persistent indexes, so none may be in the log.
+    EXPECT_EQ(modelLog.take(), (QStringList{"remove 2-2", "insert 1-1", "change 2-2"}))
+        << "only b changed";
+    EXPECT_EQ(f.shownIds(), "anb");
     EXPECT_FALSE(c.isValid());
     // "a" and "b" are active and "n" is pending, which makes 3.
     EXPECT_EQ(f.panel.activeCount(), 3);
     f.frame();
-    EXPECT_EQ(changed.size(), 2) << "a frame with nothing new does nothing";
+    EXPECT_EQ(modelLog.take(), QStringList()) << "a frame with nothing new does nothing";
+}
+
+// Removals come first and from the bottom up, then one layout change if the remaining rows are in
+// another order, then insertions from the top down. Neighbouring rows share one signal.
+TEST(TransfersPanel, ANewListArrivesAsRunsOfRemovedReorderedAndInsertedRows)
+{
+    struct Case
+    {
+        const char* name;
+        QString before;
+        QString after;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"same list", "abc", "abc", {}},
+        {"first rows", "", "abc", {"insert 0-2"}},
+        {"emptied", "abc", "", {"remove 0-2"}},
+        {"a run inside goes", "abcd", "ad", {"remove 1-2"}},
+        {"two runs go", "abcde", "cd", {"remove 4-4", "remove 0-1"}},
+        {"two runs come", "cd", "abcde", {"insert 0-1", "insert 4-4"}},
+        {"last to the top", "abc", "cab", {"layout"}},
+        {"all replaced", "ab", "xy", {"remove 0-1", "insert 0-1"}},
+        {"one goes, two swap, one comes", "abc", "cxa", {"remove 1-1", "layout", "insert 1-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.show(pendingRows(c.before));
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < c.before.size(); ++i)
+            held << QPersistentModelIndex(f.panel.model()->index(i, 0));
+        ModelLog modelLog(f.panel.model());
+        f.show(pendingRows(c.after));
+        EXPECT_EQ(modelLog.take(), c.events);
+        EXPECT_EQ(f.shownIds(), c.after);
+        // A held index is found at the new place of its row. For a row that is gone both sides
+        // are -1.
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].row(), c.after.indexOf(c.before[i]));
+        }
+    }
+}
+
+TEST(TransfersPanel, AChangeInAnyFieldAnnouncesItsRow)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(TransferItemData&);
+    };
+    const Case cases[] = {
+        {"fileName", [](TransferItemData& r) { r.fileName = QStringLiteral("renamed.bin"); }},
+        {"direction", [](TransferItemData& r) { r.direction = TransferDirection::download; }},
+        {"status", [](TransferItemData& r) { r.status = S::active; }},
+        {"totalBytes", [](TransferItemData& r) { r.totalBytes = 200; }},
+        {"transferredBytes", [](TransferItemData& r) { r.transferredBytes = 1; }},
+        {"speedBytesPerSecond", [](TransferItemData& r) { r.speedBytesPerSecond = 5; }},
+        // From no message to an empty one, which is a different value.
+        {"errorMessage", [](TransferItemData& r) { r.errorMessage = QString(); }},
+        {"retryCount", [](TransferItemData& r) { r.retryCount = 1; }},
+        {"maxRetries", [](TransferItemData& r) { r.maxRetries = 3; }},
+        {"endedAt", [](TransferItemData& r) { r.endedAt = Timestamp(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PanelFixture f;
+        QList<TransferItemData> rows = pendingRows("abc");
+        f.show(rows);
+        ModelLog modelLog(f.panel.model());
+        c.change(rows[1]);
+        f.show(rows);
+        EXPECT_EQ(modelLog.take(), QStringList{"change 1-1"});
+        EXPECT_TRUE(f.panel.model()->rowAt(1) == rows[1]);
+        f.show(rows);
+        EXPECT_EQ(modelLog.take(), QStringList()) << "the same values again";
+    }
+}
+
+TEST(TransfersPanel, ChangedNeighboursShareOneSignal)
+{
+    PanelFixture f;
+    QList<TransferItemData> rows = pendingRows("abcde");
+    f.show(rows);
+    ModelLog modelLog(f.panel.model());
+    for (int i : {0, 1, 3})
+        rows[i].transferredBytes = 1;
+    f.show(rows);
+    EXPECT_EQ(modelLog.take(), (QStringList{"change 0-1", "change 3-3"}));
+}
+
+TEST(TransfersPanel, OnlyTheLastListOfAFrameReachesTheModel)
+{
+    PanelFixture f;
+    f.show({row("a", S::active, 100, 10)});
+    ModelLog modelLog(f.panel.model());
+
+    // The second list joins the frame that is already running and does not postpone its end;
+    // otherwise steady progress could keep the panel from ever updating.
+    f.panel.setTransfers({row("a", S::active, 100, 20)});
+    f.halfFrame();
+    f.panel.setTransfers({row("a", S::active, 100, 30)});
+    EXPECT_EQ(modelLog.take(), QStringList());
+    f.halfFrame();
+    EXPECT_EQ(modelLog.take(), QStringList{"change 0-0"});
+    EXPECT_EQ(f.panel.model()->rowAt(0).transferredBytes, 30);
+
+    // "x" comes and goes within one frame, and "a" ends it as it began.
+    f.panel.setTransfers({row("a", S::active, 100, 40), row("x", S::pending)});
+    f.panel.setTransfers({row("a", S::active, 100, 30)});
+    f.frame();
+    EXPECT_EQ(modelLog.take(), QStringList());
+}
+
+TEST(TransfersPanel, FlushAppliesTheWaitingListAtOnce)
+{
+    PanelFixture f;
+    f.show({row("a", S::active, 100, 10)});
+    ModelLog modelLog(f.panel.model());
+    f.panel.flush();
+    EXPECT_EQ(modelLog.take(), QStringList()) << "nothing was waiting";
+
+    f.panel.setTransfers({row("a", S::active, 100, 20), row("b", S::pending)});
+    f.panel.flush();
+    EXPECT_EQ(modelLog.take(), (QStringList{"insert 1-1", "change 0-0"}));
+    EXPECT_EQ(f.panel.activeCount(), 2);
+    f.frame();
+    EXPECT_EQ(modelLog.take(), QStringList()) << "the list is not applied twice";
+
+    // The next list waits for its frame again.
+    f.panel.setTransfers({row("a", S::active, 100, 30), row("b", S::pending)});
+    EXPECT_EQ(f.panel.model()->rowAt(0).transferredBytes, 20);
+    f.frame();
+    EXPECT_EQ(f.panel.model()->rowAt(0).transferredBytes, 30);
 }
 
 } // namespace
